When a step fails in the loops that download contracts from the demo backend, the report carries just the error's own text. It should also say which step failed, with its label and the user it ran for, so that a failure can be placed without a debugger.

Both demo loops call `run(sync._executeSyncStep(index, ...))`, and `run` lets a `vx::Error` escape into the test body. GoogleTest then fails the test with the text of the exception. The value of `index` and the user name are not part of that report. If the error's text happens to name a table, the step can be guessed, but a lost connection or an unreadable reply probably names none. This matters most here because the replies come from a separate process and are not scripted in the test.

The obvious tool is `SCOPED_TRACE` inside the loop, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. I therefore turn the failure into a value first. `failureOf` already does this and gives "<no failure>" on success, so a small fixture helper, `stepSucceeds`, can build an `AssertionResult` from it. The label comes from `vx::contracts::syncStepLabels()`, which holds the nine labels in step order, so the test needs no second list of names.

Suppose the step at index 1 for dichvu4 throws a `vx::Error` with the message "busy". Today the report describes an exception with a text such as "busy", and nothing tells index 0 from index 1. With the helper, the assertion message reads "step 1 (", then the label, then ") for dichvu4: busy". When a step succeeds, the helper returns `AssertionSuccess` and the loop goes on as it does now.

The loops have to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the escaping exception ends the test at the first failed step today, and later checks on the role or the record counts would only add noise. An exception of another type still passes through `failureOf` and fails the test as before. The index in the message stays zero-based, to match the argument of `_executeSyncStep`. The two demo tests exercise the success path themselves, so I see no need for a separate test of the helper.

@@ -63,6 +63,19 @@
             return e.message();
         }
         return QStringLiteral("<no failure>");
+    }
+    // Whether the step ends without a vx::Error; if not, the message names the step, its label and
+    // the user. A SCOPED_TRACE could not do this for an escaping exception, since the trace is gone
+    // by the time GoogleTest reports it.
+    ::testing::AssertionResult stepSucceeds(int index, const QString &username)
+    {
+        const QString failure = failureOf(sync._executeSyncStep(index, username));
+        if (failure == QStringLiteral("<no failure>"))
+            return ::testing::AssertionSuccess();
+        const QString label = vx::contracts::syncStepLabels().value(index);
+        return ::testing::AssertionFailure()
+            << "step " << index << " (" << label.toStdString() << ") for "
+            << username.toStdString() << ": " << failure.toStdString();
     }
     QStringList vatTuUids()
     {
@@ -347,7 +360,7 @@
     // From here the requests go to the demo process instead of the scripted backend.
     useSettings(QJsonObject { { "backend_url", base } });
     for (int index = 0; index < HDPageSync::StepCount; ++index)
-        run(sync._executeSyncStep(index, QStringLiteral("quanly2")));
+        ASSERT_TRUE(stepSucceeds(index, QStringLiteral("quanly2")));
     EXPECT_EQ(sync.role(), "Manager");
     // Nine steps give eight counts, because the role step fills no table.
     EXPECT_EQ(sync.recordCounts().size(), 8);
@@ -383,7 +396,7 @@
     useSettings(QJsonObject { { "backend_url", base } });
     // Two steps are enough: step 0 brings the role and the periods, step 1 the contracts.
     for (int index = 0; index < 2; ++index)
-        run(sync._executeSyncStep(index, QStringLiteral("dichvu4")));
+        ASSERT_TRUE(stepSucceeds(index, QStringLiteral("dichvu4")));
     EXPECT_EQ(sync.role(), "Admin");
     // A set folds the six contracts into their distinct months. The checks below also need thang
     // and the two periods to share one text form.
